A picture or ground tile is uploaded at whatever size its resource has, even when the driver cannot hold a texture that large, so it does not draw properly. The ground is the likeliest case, because baking makes its tile eight times larger on each side. Please reduce a picture that is too large until it fits the driver's limit. Players with little graphics memory should also be able to set a lower limit in pixels through the environment variable GAME_TEXTURE_SIDE; values that are not whole numbers of at least 64 are ignored. Pictures within the limit, and the stored pictures, must stay as they are.

find() passes the resource's own width and height straight to uploadMipmapped(), or passes the resource through bakeGround() and uploads whatever size comes back. Before that it checks that both sides are positive and that rgba holds enough bytes. Nothing compares either side with what the driver accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE and answers a larger image with GL_INVALID_VALUE instead of storing it.

The failure is quiet. The id already exists and cached.revision is already set when the upload is refused, so find() still returns a nonzero id. Later calls with the same revision return that id again without another attempt. The caller receives what looks like a good texture, but it has no usable full-size level and probably samples as black.

The ground reaches the limit much sooner than other pictures. GROUND_TILES is 8, and the baked texture has that many tiles on a side. Take a 2048 x 2048 tile and a driver limit of 8192. Today the bake produces 16384 x 16384 pixels, which is 1,073,741,824 bytes of RGBA8, and the upload is then refused. The same tile fetched through get() is well within the limit.

I want one number, the longest side an upload may have, worked out in one place. It is the driver's limit, lowered by GAME_TEXTURE_SIDE when that variable holds a usable value. The player can only lower the limit: a setting of 32768 on a driver that allows 8192 still gives 8192. If the driver query leaves zero behind, there is no sensible driver limit to apply, so only the player's value counts, and without one the picture is uploaded as it is today.

An environment variable is the right form for the option here. The constructor and the signatures of get() and ground() are declared in the header and used by the renderer, and a command-line option would have to be carried through other files. This file already reads the environment to decide where the stored pictures live, so std::getenv is nothing new in it.

I parse the value strictly with std::from_chars and require the number to end where the text ends. "1024" is accepted. "1024px", an empty text, a negative number and a number too large for GLint are all ignored, which leaves the driver's limit in force. Values below 64 are ignored as well, because a slip such as "10" would otherwise turn the pictures into a blur. This also makes "0" a natural way to say that no lower limit is wanted.

For the ground I reduce the tile before baking and not the baked result. The allowed side for the tile is the limit divided by GROUND_TILES, since the bake multiplies it back. In the example that is 8192 / 8 = 1024, so the 2048 x 2048 tile becomes 1024 x 1024 and bakes to exactly 8192 x 8192, or 268,435,456 bytes. Reducing afterwards would still build the gigabyte image first, which is the worst thing to do on a machine that is short of memory.

The reduction works by repeated halving. Mipmaps.h offers halfLevel(), and it is the obvious candidate, but it halves both sides together. For a long strip that throws away detail on the short side, which already fits. I therefore use a small function that averages pairs of pixels along one side only, and apply it to the width until the width fits and then to the height. Texture coordinates are normalised, so a changed aspect ratio does not move anything on a surface that is drawn with them.

A second example shows this. With GAME_TEXTURE_SIDE=1024 and a driver limit of 16384, a 5000 x 300 picture is uploaded today as 5000 x 300. With the limit applied, its width goes 5000, 2500, 1250, 625 and its height stays 300, so the upload is 625 x 300. Halving both sides three times would have left fewer than 40 rows.

Odd sides need a decision. I round up, so 625 would become 313, and the last column is paired with itself. No source pixel is dropped that way, and a side never reaches zero. The loops also end, because any side above 1 gets smaller at each step and the allowed side is at least 1. Powers of two stay powers of two, which GroundTexture.h wants for cheap wrapping of the ground.

The common case must cost nothing noticeable. When both sides fit, find() keeps a pointer to the resource itself, and no pixels are copied or changed. The added work is one glGetIntegerv and one environment lookup per upload, and neither happens when a cached id is returned. For a picture that is too large, the first halving reads directly from the resource, so the full-size pixels are never duplicated.

The wrap and filter settings keep coming from data->repeat, so they do not depend on the reduction. The resource is const here and keeps its pixels, and pack() writes from the resources. The stored file therefore has the same layout and the same full-size content whatever the limit is, and a player who raises the limit later gets the detail back on the next start. What a caller can notice is that the texture behind an id may be smaller than the resource of that name. Any shader that asks for the size in texels, or addresses texels directly, still has to be checked for that.

I do not make the limit part of the cache comparison. The environment is set before the program starts and the driver's limit belongs to the context, so neither is expected to move during a run. Comparing them in find() would add a driver query to every lookup for a change that does not occur in normal use.

The tests need a GL context and can read the size of level zero back from the returned id. They should pin down that a picture with a side equal to the limit is uploaded unchanged, that one pixel more halves that side only, and that a 256 x 256 ground tile under a setting of 1024 gives a 1024 x 1024 texture. Rejected settings such as "10" and "1024px" should give the same size as no setting at all. A last check should confirm that the resource's width, height and rgba are unchanged after a reduced upload.

@@ -1,16 +1,22 @@
 /*
  * Does two jobs on a world's texture resources: uploads them to OpenGL on demand, and stores their
  * pixels in one file between runs. get() and ground() both go through find(), which uploads again
- * only when the resource's revision has moved on. For the file, buildStamp() and storeFile() say
+ * only when the resource's revision has moved on. A picture with a side beyond longestSide() is
+ * halved until it fits, but only for the upload: the resources and the file keep it at full size.
+ * For the file, buildStamp() and storeFile() say
  * which build and where, pack() makes the bytes that save() writes, and load() reads them back
  * through unpack(). The stamp passed to pack() must equal the one passed to load(), or the file is
  * refused.
  */
 #include "frontend/TextureCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/Application.h"
@@ -21,6 +27,81 @@
 
 namespace frontend {
 
+namespace {
+
+// The player's own limit on the sides of uploaded textures, in pixels, for machines with little
+// graphics memory.
+constexpr const char* SIDE_VARIABLE = "GAME_TEXTURE_SIDE";
+constexpr GLint SMALLEST_SIDE = 64;  // a lower limit is taken for a slip and ignored
+
+// The limit asked for in the environment; 0 when there is none or it is not a usable number.
+GLint askedSide() {
+    const char* text = std::getenv(SIDE_VARIABLE);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    GLint side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    // The number must be the whole text, so "1024px" is refused and not read as 1024.
+    if (error != std::errc{} || stop != end || side < SMALLEST_SIDE) return 0;
+    return side;
+}
+
+// The longest side a texture may be uploaded with: the driver's limit, or the player's when that
+// is lower. Needs a current context.
+GLint longestSide() {
+    GLint driver = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver);
+    // A driver that gives no answer sets no limit.
+    if (driver <= 0) driver = std::numeric_limits<GLint>::max();
+    const GLint asked = askedSide();
+    return asked > 0 ? std::min(asked, driver) : driver;
+}
+
+bool fits(const engine::TextureData& picture, GLint side) {
+    return picture.width <= side && picture.height <= side;
+}
+
+const uint8_t* texel(const engine::TextureData& picture, int x, int y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    return picture.rgba.data() + (row + static_cast<size_t>(x)) * 4;
+}
+
+// The picture with half the width (`across`) or half the height, each pixel the average of two
+// neighbours. An odd side is rounded up and its last pixel paired with itself, so none is lost.
+// halfLevel() would halve both sides, and so blur a side that is short enough already.
+engine::TextureData halved(const engine::TextureData& from, bool across) {
+    engine::TextureData to;
+    to.width = across ? (from.width + 1) / 2 : from.width;
+    to.height = across ? from.height : (from.height + 1) / 2;
+    to.repeat = from.repeat;
+    to.rgba.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = across ? x * 2 : x;
+            const int y0 = across ? y : y * 2;
+            const int x1 = across ? std::min(x0 + 1, from.width - 1) : x0;
+            const int y1 = across ? y0 : std::min(y0 + 1, from.height - 1);
+            const uint8_t* a = texel(from, x0, y0);
+            const uint8_t* b = texel(from, x1, y1);
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = static_cast<uint8_t>((a[channel] + b[channel] + 1) / 2);
+        }
+    }
+    return to;
+}
+
+// A copy of a picture that does not fit, each side halved until it is at most `side` (1 or more).
+engine::TextureData shrunk(const engine::TextureData& picture, GLint side) {
+    // The first step reads the picture itself, so its full size is never copied.
+    engine::TextureData smaller = halved(picture, picture.width > side);
+    while (smaller.width > side) smaller = halved(smaller, true);
+    while (smaller.height > side) smaller = halved(smaller, false);
+    return smaller;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
     for (auto& entry : textures_)
         glDeleteTextures(1, &entry.second.id);
@@ -40,8 +121,8 @@
     if (name.empty()) return 0;
     const auto* resources = world.findSystem<engine::RenderResources>();
     const engine::TextureData* data = resources ? resources->texture(name) : nullptr;
-    // The pixel count is checked against the size because the upload reads width x height x 4
-    // bytes from the pointer, whatever the vector holds.
+    // The pixel count is checked against the size because the upload, and halved() before it, read
+    // width x height x 4 bytes from the pointer, whatever the vector holds.
     if (data == nullptr || data->width <= 0 || data->height <= 0 ||
         data->rgba.size() <
             static_cast<size_t>(data->width) * static_cast<size_t>(data->height) * 4) {
@@ -54,17 +135,29 @@
     auto it = cache.find(std::string(name));
     if (it == cache.end()) it = cache.emplace(std::string(name), Entry{}).first;
     Entry& cached = it->second;
+    // The longest side is not compared: it is looked up at each upload, and neither the driver's
+    // limit nor the environment is expected to change during a run.
     if (cached.id != 0 && cached.revision == revision) return cached.id;
     // The id is made once and kept when the pixels are replaced, so an id handed out earlier then
     // shows the new picture.
     if (cached.id == 0) glGenTextures(1, &cached.id);
     cached.revision = revision;
     glBindTexture(GL_TEXTURE_2D, cached.id);
+    // A ground's tile is made smaller before the baking, which multiplies its sides by
+    // GROUND_TILES; shrinking the baked picture would need the memory for the large one first.
+    const GLint limit = longestSide();
+    const GLint side = asGround ? std::max(1, limit / GROUND_TILES) : limit;
+    engine::TextureData smaller;
+    const engine::TextureData* source = data;
+    if (!fits(*data, side)) {
+        smaller = shrunk(*data, side);
+        source = &smaller;
+    }
     if (asGround) {
-        const engine::TextureData baked = bakeGround(*data);
+        const engine::TextureData baked = bakeGround(*source);
         uploadMipmapped(baked.width, baked.height, baked.rgba.data());
     } else {
-        uploadMipmapped(data->width, data->height, data->rgba.data());
+        uploadMipmapped(source->width, source->height, source->rgba.data());
     }
     const GLint wrap = data->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -180,6 +273,8 @@
 // width, height, repeat flag, byte count and pixels, and a closing checksum of 8 bytes. A single
 // 64 x 64 texture named "grass" takes 4 + 5 + 4 + 4 + 1 + 8 + 16384 = 16410 bytes, so the file has
 // 16438. unpack() reads the fields in this same order and widths, so change both together.
+// The pixels are the resources' own, at full size whatever limit the uploads keep to, so a file
+// stays good when the player changes that limit.
 std::vector<uint8_t> pack(uint64_t stamp, const engine::RenderResources& resources) {
     std::vector<uint8_t> out;
     put(out, MAGIC, sizeof(MAGIC));
